On another host, we always run plain `zarvoctl`, so it must be on the search path of the shell that ssh starts there. That path is often shorter than the one in a login shell. A copy under a home directory or `/opt` is then reported as missing, and its sessions cannot be reached. Let the user name the remote program in the environment variable `ZARVO_REMOTE_ZARVOCTL`, for both the connection offer and the pipe. Refuse an unusable value as a usage error before ssh runs, and name the chosen program when it is missing or too old. Without the variable, nothing changes.

Both commands that run on the other host begin with the fixed word `zarvoctl`. `requestOffer` builds `zarvoctl connect --print --json --no-start` followed by the id, and `pipeCommand` builds `zarvoctl pipe --no-start` followed by the id. The remote shell therefore has to find the program by its bare name, and the user has no way to say where it is.

That is a real limit, because a shell that ssh starts for a single command often skips the profile files that extend the search path. A user can log in, type `zarvoctl` and see it work, while the same name fails through ssh. The shell then ends with 127, which is `kCommandNotFound`, and `explain` reports that there is no zarvoctl on the search path of the host. The sentence is correct, but the only remedy is to change the other host's setup.

The setting belongs in the environment. The program already takes its local ssh command from `ZARVO_SSH`, so a second variable for the remote side fits what users know, and `ZARVO_REMOTE_ZARVOCTL` says which program it replaces. A command-line option would need the verbs to pass a value down, and a member of `RemoteHost` would need a change to the class declaration. The location is also the wrong carrier, because it comes from other hosts, whereas this choice is the local user's.

The variable applies to every host that is reached while it is set. I accept that, because it can be set for a single invocation when hosts differ. An unset variable and an empty one both mean that the user has chosen nothing, and in that case the command keeps the bare name `zarvoctl` and the same arguments in the same order.

The value becomes the first word of a command line that a remote shell probably reads, so it needs a defined form. I accept an optional leading slash, directories separated by single slashes, and a last component that starts with a letter, a digit or an underscore. The other characters allowed inside a component are the dot, the plus sign and the hyphen. A space, a trailing slash or a component that starts with a hyphen does not match. A bare name such as `zarvoctl-beta` does match, and the remote shell looks it up on its search path as before.

A tilde is deliberately not part of that form. Whether the remote shell would expand it depends on how `guardedSsh` passes the words on, which still has to be checked, and I do not want the feature to rest on it. It is also rarely needed: ssh normally starts the command in the user's home directory, so the relative path `.local/bin/zarvoctl` reaches the same file.

With `ZARVO_REMOTE_ZARVOCTL=.local/bin/zarvoctl` and a valid id, the present `pipeCommand` ignores the variable and hands `zarvoctl`, `pipe`, `--no-start` and the id to `sshTo`. Under the new code the first word is `.local/bin/zarvoctl` and the other three are the same. `requestOffer` changes in the same way: only the word before `connect` differs.

With the value `~/bin/zarvoctl`, the present code again runs plain `zarvoctl`. The new code fails before ssh is run, with the text `"~/bin/zarvoctl" in ZARVO_REMOTE_ZARVOCTL is not the path of a program.` Falling back to the default silently would be worse, because the user would then read about a search path that the setting was meant to bypass. The value goes through `printable`, as the id does in `failId`, so a stray control character does not reach the text.

I use `ExitCode::Usage` for that refusal. `NoServer` would suggest that the host did not answer, although nothing has been sent to it, and the mistake is in what the local user has supplied. This does not clash with the branch in `explain` that turns `Usage` into `NoServer`, since that branch concerns the exit code of the remote program. The comments in the class declaration mention only the codes for a bad id, for a failing ssh and for the remote program, so this is one more code that callers can receive. They get it through the same `Failure` as any other.

Both methods need the same lookup, the same check and the same failure, so one helper in the anonymous namespace takes the arguments and produces the full remote command. Otherwise the two could drift apart, and an offer might succeed with one program while the pipe starts another. The id check stays ahead of the helper in both methods, so a bad id is still reported as `NoSuchSession` even when the variable is also unusable. `pipeCommand` fills a local list first, and therefore writes to the caller's `command` only on success.

`explain` has to follow, because two of its sentences would mislead once a program is chosen. For 127 it speaks of the search path, which is irrelevant to `/opt/zarvo/bin/zarvoctl`. With that value and the host `box`, the text becomes `There is no program "/opt/zarvo/bin/zarvoctl" on the host "box".` For the remote `Usage` code, the message about a version that is too old names the chosen program as well, since several copies may be installed and the user needs to know which one to update. Both cases keep `NoServer`, and without the variable both keep their present sentences.

`explain` reads the variable again instead of receiving the program from the earlier call. It is public, and the pipe code calls it with just an exit code and the error text, so its signature has to stay. The environment of the process probably does not change between starting ssh and explaining its end, so both reads should give the same value. Its other results do not depend on the choice.

Tests should pin down the command from `pipeCommand` with the variable unset, empty, set to an absolute path and set to a relative one. They should also check that a tilde, a space and a trailing slash each give `Usage` and leave the caller's list untouched, and that a bad id still wins over a bad value. For `explain`, the codes 127 and 2 each need one case with the variable and one without. Each test has to clear the variable afterwards, or it would affect the cases that expect plain `zarvoctl`.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
 
@@ -22,6 +23,9 @@
 
 // The highest exit code of the other host's zarvoctl that is passed on as it is.
 constexpr int kLastExitCode = static_cast<int>(ExitCode::NoViewer);
+
+// The environment variable in which the user names the program to run on other hosts instead of "zarvoctl".
+constexpr const char *kProgramVariable = "ZARVO_REMOTE_ZARVOCTL";
 
 /** Locations come from other hosts, so they must contain no ssh option and no shell syntax. */
 bool isSafe(const QString &name)
@@ -42,6 +46,46 @@
 bool failId(const QString &id, Failure *failure)
 {
     return fail(failure, ExitCode::NoSuchSession, u"\"%1\" is not a session id."_s.arg(printable(id)));
+}
+
+/**
+ * The program that the user has chosen for other hosts, unchecked; empty if there is no choice. The shell that ssh
+ * starts often has a shorter search path than a login shell, so it may not find an installed zarvoctl by its name.
+ */
+QString chosenProgram()
+{
+    return qEnvironmentVariable(kProgramVariable);
+}
+
+/**
+ * Whether @p path can be the first word of a remote command: a name, or a path that is absolute or starts in the
+ * directory where ssh starts the command. "~" is refused, because it would need a shell that expands it.
+ */
+bool isProgramPath(const QString &path)
+{
+    // No component starts with "-", and the last one is a file name, so a trailing "/" does not match.
+    static const QRegularExpression form(
+        u"\\A/?(?:[A-Za-z0-9_.+][A-Za-z0-9_.+-]*/)*[A-Za-z0-9_][A-Za-z0-9_.+-]*\\z"_s);
+    return form.match(path).hasMatch();
+}
+
+/**
+ * Makes the command that runs zarvoctl with @p arguments on another host.
+ * @param command  set only on success
+ * @param failure  set only on failure: Usage if the user's choice of the program is unusable
+ */
+bool makeRemoteCommand(const QStringList &arguments, QStringList *command, Failure *failure)
+{
+    QString program = chosenProgram();
+    if (program.isEmpty()) {
+        program = u"zarvoctl"_s;
+    } else if (!isProgramPath(program)) {
+        return fail(failure, ExitCode::Usage,
+                    u"\"%1\" in %2 is not the path of a program."_s.arg(printable(program),
+                                                                        QString::fromLatin1(kProgramVariable)));
+    }
+    *command = QStringList{program} + arguments;
+    return true;
 }
 
 } // namespace
@@ -69,7 +113,10 @@
         return failId(id, failure);
     }
     ChildRun ssh;
-    const QStringList remoteCommand = {u"zarvoctl"_s, u"connect"_s, u"--print"_s, u"--json"_s, u"--no-start"_s, id};
+    QStringList remoteCommand;
+    if (!makeRemoteCommand({u"connect"_s, u"--print"_s, u"--json"_s, u"--no-start"_s, id}, &remoteCommand, failure)) {
+        return false;
+    }
     if (!ssh.run(sshTo(remoteCommand), kOfferTimeout)) {
         // A timeout is told as TimedOut; any other failure to run ssh is told as NoServer.
         return fail(failure, ssh.timedOut() ? ExitCode::TimedOut : ExitCode::NoServer,
@@ -97,7 +144,11 @@
     if (!isValidSessionId(id)) {
         return failId(id, failure);
     }
-    *command = sshTo({u"zarvoctl"_s, u"pipe"_s, u"--no-start"_s, id});
+    QStringList remoteCommand;
+    if (!makeRemoteCommand({u"pipe"_s, u"--no-start"_s, id}, &remoteCommand, failure)) {
+        return false;
+    }
+    *command = sshTo(remoteCommand);
     return true;
 }
 
@@ -109,10 +160,19 @@
     if (exitCode == kSshFailed) {
         return {ExitCode::NoServer, u"Failed to reach the host \"%1\": %2"_s.arg(host, lastLine(errors))};
     }
+    // A program that the user has chosen is named, because the search path may have no part in finding it.
+    const QString chosen = printable(chosenProgram());
     if (exitCode == kCommandNotFound) {
+        if (!chosen.isEmpty()) {
+            return {ExitCode::NoServer, u"There is no program \"%1\" on the host \"%2\"."_s.arg(chosen, host)};
+        }
         return {ExitCode::NoServer, u"There is no zarvoctl on the search path of the host \"%1\"."_s.arg(host)};
     }
     if (exitCode == static_cast<int>(ExitCode::Usage)) {
+        if (!chosen.isEmpty()) {
+            return {ExitCode::NoServer,
+                    u"The program \"%1\" of the host \"%2\" is too old for this zarvoctl."_s.arg(chosen, host)};
+        }
         return {ExitCode::NoServer, u"The zarvoctl of the host \"%1\" is too old for this one."_s.arg(host)};
     }
     const ExitCode code =
